With the full PAL filter selected at 16 or 32 bits, an area wider than the filter's 1019 source pixels still goes to the filter, which does not cover that width. Such areas should be drawn with the PAL mix instead, so wide pictures stay complete.

`render_crt` decides once per call whether the full PAL filter is used, and today `filter` depends only on `palette_pal_mode` and on the depth being 16 or 32. The filter has a third limit: `RENDERERS_PAL_MAX_WIDTH` is documented as the widest area it renders, 1019 source pixels. Nothing in the condition looks at `width`, so a wider area is sent to a renderer that does not support it. Whether the filter then draws nothing or only part of the area still has to be checked in the renderers, but neither is a usable picture.

The fallback already exists: 8 and 24 bits use the PAL mix even when `palette_pal_mode` is 1. Making the width a further condition on `filter` sends wide areas the same way and keeps the emulated PAL look. Falling back to the plain renderers would lose that look. Splitting the area into strips would probably leave seams, since a filter of this kind depends on neighbouring pixels.

The unit needs care, because `width` is in host pixels and the limit is in source pixels. In `RENDER_MODE_DOUBLE` each source pixel takes two host pixels, so the width is halved and rounded up. An odd `xt` can probably make the area start on the second half of a source pixel, so I count that as one more. At worst, this picks the mix for an area that would just have fitted. The choice is made per call, so a narrow update still gets the filter.

For example, at 32 bits with `palette_pal_mode` 1, a single-size area 1200 pixels wide gives `filter` 1 today and 0 afterwards. The same 1200 host pixels in double size are 600 source pixels, so `filter` stays 1. Tests should pin the boundaries: 1019 against 1020 in single size, and in double size a width of 2038, which counts as 1019 at `xt` 0 and 1020 at `xt` 1.

@@ -90,6 +90,18 @@
 
 /* ------------------------------------------------------------------------
  * Dispatch */
+
+// Whether the full PAL filter can render an area width host pixels wide. Its limit counts source
+// pixels, and a doubled picture shows each of them as two host pixels. A doubled area at an odd xt
+// can begin on the second half of a source pixel, so it is counted as one host pixel wider.
+static int pal_filter_fits(int rendermode, int width, int xt)
+{
+    int source_width = width;
+
+    if (rendermode == RENDER_MODE_DOUBLE)
+        source_width = (width + (xt & 1) + 1) / 2;
+    return source_width <= RENDERERS_PAL_MAX_WIDTH;
+}
 
 #define RENDER_PASS colortab, src, trg, width, height, xs, ys, xt, yt, pitchs, pitcht
 
@@ -169,9 +181,10 @@
     // The PAL renderers need the internally built colours, so an external palette selects the
     // plain ones even when emulation is enabled.
     int pal = palette_pal_emulation_enabled() && !config->external_palette;
-    // The full filter exists only for 16 and 32 bits; 8 and 24 bits use the PAL mix even when
-    // palette_pal_mode is 1.
-    int filter = palette_pal_mode == 1 && (depth == 16 || depth == 32);
+    // The full filter exists only for 16 and 32 bits and has a widest area; 8 and 24 bits and
+    // wider areas use the PAL mix even when palette_pal_mode is 1.
+    int filter = palette_pal_mode == 1 && (depth == 16 || depth == 32) &&
+                 pal_filter_fits(config->rendermode, width, xt);
     // A shade of zero or less overrides doublescan: with shade 0 and doublescan 1, scan is 0 and
     // the 2x2 renderers blank every second line.
     int scan = palette_pal_scanline_shade <= 0 ? 0 : config->doublescan;
